The window tests mostly check the picture through the view object: its side, its pixels, the stored gap colour. After a start-up crop, a zoom, "Neškáluj" or a gap colour choice, they do not check what Image1 actually paints, so a window with a correct view but a stale or misplaced picture would still pass. Please have the tests also compare the painted picture in these cases, when zooming out and back in from different scroll positions, and as commands are applied, undone, deleted and reset. The painted picture is what the user sees.

The window has two things that can go wrong separately: the MosaicView, which computes the pixels, and Image1, which paints them. Several tests here look at the first and take the second for granted. In the start-up crop test the last check is that wholeView(window->view()) equals the expected bitmap. In the zoom loop the checks are the side of the view and the size of Image1. After "Neškáluj" it is again the view that is compared with fullImage.

Each of these would pass if Image1 kept old pixels. Take the zoom loop at factor 2, where the 40-pixel mosaic gives a 20-pixel view. Today the loop checks that side() is 20 and that Image1 is 20 x 20. An Image1 that took its new size but still painted the top-left corner of the full-size picture would satisfy both checks. No user would accept it.

The means to close this exist already. expectShows takes a control, a bitmap and a scroll offset, and expectShowsScrolled calls it for Image1 with the offsets of whichever scroll bars are visible. The comparison ends in the fixture's expectPixels, which compares RGB rows byte for byte. I therefore need no second way of comparing pictures, only calls at the places that stop at the view.

In the crop test I compare Image1 with the same expected bitmap that the view is compared with, and I check the size of Image1 too. The size check matters because a control smaller than the bitmap could still show a correct part of it. For the wide 60 x 40 tile with the middle kept, the side is 40, so the control must be 40 x 40 and show the columns from 10 to 49. For the tall 30 x 50 tile with the top cut, it must be 30 x 30 and start at row 20.

In the zoom loop the comparison depends on the factor. At factor 1 the view should be the mosaic itself, so I compare Image1 with fullImage, which the fixture draws the plain way from the placements. That makes the check independent of the view's own pixels. At other factors I compare with wholeView. An independent expectation would need the averaging and its rounding repeated in the test, and that belongs to tests of the view rather than of the window.

The loop also passes through factors whose view is empty, which is why the check on the busy caption asks for viewSide > 0. There is nothing to paint then, and the size check already requires 0 x 0, so I skip the pixel comparison in that case. This keeps the test from depending on how a helper treats an empty bitmap.

That loop works on a picture that fits the window, so it cannot notice a wrong offset. A separate test starts from largeViewWindow, whose view is 640 pixels and needs scrolling. It begins at three positions: the corner, (100, 37) and the two maxima. From each it presses Button1 twice and Button2 twice, which gives views of 320, 160, 320 and 640 pixels, and it compares what is painted after every press.

I do not pin the scroll position that the window chooses when the view is 640 pixels again. What the test needs is that the picture agrees with the scroll bars, wherever they are. So after the last press it requires both bars to be visible and compares Image1 with the full mosaic at their values. A fixed number there would add a rule about scrolling that has nothing to do with painting.

The changes of the stack need a test of their own, because they replace the mosaic rather than the factor. With "Neškáluj" on, the view is the mosaic at full size, so fullImage is again the expectation. The fixture's tile is 40 pixels wide, "Stvorec" has grid 2 and "Pruh" grid 3. The sides are therefore 80 after com1 and 240 after com2, then 80 again after Backspace. com3 gives 240, Delete brings back 80, and Ctrl+Backspace leaves the 40-pixel tile.

fullImage draws the mosaic of the window's last render. If an operation forgot to render, the painted picture and fullImage would agree with each other and both be out of date. For that reason each row also states the stack and the side it expects. After Backspace, for example, a forgotten render would leave Image1 at 240 x 240 where the row expects 80 x 80.

For "Farba medzery" the present checks are the gapColor of the model's mosaic and pixel (60, 60) of fullImage, which is drawn by the test from the view's mosaic. Neither touches the painted picture. I add a small helper that returns the colour in the middle of Image1, and I compare it with the chosen colour after OK and with the offered one after Cancel. In the first row white is offered and red is chosen with OK, so the middle must be red; in the second, blue is chosen but cancelled, so the middle must remain red.

The middle is a safe place to look. com2 applies "Pruh", which leaves the middle row of its grid of three as a gap, so rows 40 to 79 of the 120-pixel mosaic are gap. The view is probably reduced by 3 to 40 pixels, and its centre (19, 19) then stands for mosaic rows 57 to 59. The mean of a block in one colour is that colour, so no rounding enters. I also compare the whole picture with the view there, since one pixel says little about the rest.

In the "Neškáluj" test I call expectShowsScrolled after the switch goes on and again after the next com1, where the view grows from 160 to 320 pixels. I leave the position to the scroll bars instead of asserting that they are hidden, because the window's starting size is not the subject of that test. The existing checks on the view stay as they are, so a failure still tells whether the view or the painting is at fault.

Grabbing Image1 should change no state of the window, so the checks that follow, such as the count of rendering captions after the colour dialog, keep their meaning. Nothing in the program has to change, and every new expectation follows from what the view already promises: the picture on screen is the view, seen from where the scroll bars stand.

@@ -43,6 +43,12 @@
     auto* down = child<QScrollBar>(window, "ScrollBar2");
     expectShows(child<QWidget>(window, "Image1"), wholeView(window.view()),
                 across->isVisible() ? across->value() : 0, down->isVisible() ? down->value() : 0);
+}
+
+// The colour painted in the middle of the picture.
+QColor middleShown(MainWindow& window) {
+    const QImage shown = child<QWidget>(window, "Image1")->grab().toImage();
+    return shown.pixelColor(shown.rect().center());
 }
 
 // A started window whose 640-pixel view (four times "Stvorec", "Neškáluj" on) needs scrolling.
@@ -111,6 +117,9 @@
         ornamo::Bitmap expected(side, side);
         expected.draw(numberedImage(row.width, row.height), -row.keptLeft, -row.keptTop);
         EXPECT_EQ(wholeView(window->view()), expected);
+        auto* image = child<QWidget>(*window, "Image1");
+        EXPECT_EQ(image->size(), QSize(side, side));
+        expectShows(image, expected, 0, 0);
     }
 }
 
@@ -190,9 +199,42 @@
         // A new factor that reduces a view with pixels in it says so.
         EXPECT_EQ(busy.shown(shrinking), f != before && f > 1 && viewSide > 0 ? 1 : 0);
         EXPECT_EQ(window->view().side(), viewSide);
-        EXPECT_EQ(child<QWidget>(*window, "Image1")->size(), QSize(viewSide, viewSide));
+        auto* image = child<QWidget>(*window, "Image1");
+        EXPECT_EQ(image->size(), QSize(viewSide, viewSide));
+        // The view is what is painted; at full size it is the mosaic, drawn the plain way.
+        if (viewSide > 0)
+            expectShows(image, f == 1 ? fullImage(*window) : wholeView(window->view()), 0, 0);
     }
     EXPECT_EQ(texts, QStringList{QStringLiteral("Myslíš, že to má ešte zmysel?")});
+}
+
+// Whatever part of a large view was on screen, each zoom paints the part that the scroll bars
+// then point at.
+TEST(Zoom, ThePictureAgreesWithTheScrollBarsFromAnyPosition) {
+    auto folder = standardFolder();
+    auto window = largeViewWindow(*folder);
+    auto* image = child<QWidget>(*window, "Image1");
+    auto* across = child<QScrollBar>(*window, "ScrollBar1");
+    auto* down = child<QScrollBar>(*window, "ScrollBar2");
+    const ornamo::Bitmap full = fullImage(*window);
+    const std::pair<const char*, int> presses[] = {
+        {"Button1", 320}, {"Button1", 160}, {"Button2", 320}, {"Button2", 640}};
+    for (const QPoint at :
+         {QPoint(0, 0), QPoint(100, 37), QPoint(across->maximum(), down->maximum())}) {
+        SCOPED_TRACE(testing::Message() << "from " << at.x() << ", " << at.y());
+        across->setValue(at.x());
+        down->setValue(at.y());
+        expectShows(image, full, at.x(), at.y());
+        for (const auto& [button, side] : presses) {
+            SCOPED_TRACE(testing::Message() << button << " to " << side);
+            click(*window, button);
+            EXPECT_EQ(window->view().side(), side);
+            expectShowsScrolled(*window);
+        }
+        // At full size again: the mosaic itself, from wherever the bars stand now.
+        ASSERT_TRUE(across->isVisible() && down->isVisible());
+        expectShows(image, full, across->value(), down->value());
+    }
 }
 
 #if defined(__GLIBC__)
@@ -442,6 +484,38 @@
     }
 }
 
+TEST(View, ThePictureFollowsTheStack) {
+    auto folder = standardFolder();
+    auto window = startWindow(*folder);
+    trigger(*window, "Nekluj1"); // the view is then the mosaic at full size
+    auto* image = child<QWidget>(*window, "Image1");
+    auto* button = child<QWidget>(*window, "Button1");
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> stack; // afterwards, oldest first
+        int side;               // of the picture
+    };
+    const Row rows[] = {
+        {"Stvorec", [&] { click(*window, "com1"); }, {1}, 80},
+        {"Pruh, which leaves a gap", [&] { click(*window, "com2"); }, {1, 2}, 240},
+        {"Backspace", [&] { key(button, Qt::Key_Backspace); }, {1}, 80},
+        {"Trojka", [&] { click(*window, "com3"); }, {1, 3}, 240},
+        {"Delete", [&] { key(button, Qt::Key_Delete); }, {1}, 80},
+        {"Ctrl+Backspace",
+         [&] { chord(*window, button, Qt::Key_Backspace, Qt::ControlModifier); },
+         {},
+         40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.act();
+        EXPECT_EQ(stackNumbers(*window), row.stack);
+        EXPECT_EQ(image->size(), QSize(row.side, row.side));
+        expectShows(image, fullImage(*window), 0, 0);
+    }
+}
+
 // ---- The window's own items ----
 
 TEST(Items, NoScaleShowsTheFullImageAndTheNextCommandMultipliesFromOne) {
@@ -453,7 +527,9 @@
     noScale->trigger();
     EXPECT_TRUE(noScale->isChecked());
     EXPECT_EQ(wholeView(window->view()), fullImage(*window)); // 160 pixels, not 40
-    click(*window, "com1");                                   // the factor stays 1
+    expectShowsScrolled(*window);
+    click(*window, "com1"); // the factor stays 1
+    expectShowsScrolled(*window);
     EXPECT_EQ(window->view().side(), 320);
 
     // Switched off, nothing is drawn again; the next command multiplies from 1.
@@ -497,6 +573,9 @@
         trigger(*window, "Farbamedzery1");
         EXPECT_EQ(window->model().mosaic().gapColor, row.expected);
         EXPECT_EQ(fullImage(*window).pixel(60, 60), row.expected);
+        // The gap runs through the middle of the picture on screen too.
+        EXPECT_EQ(middleShown(*window), row.ok ? row.chosen : row.offered);
+        expectShowsScrolled(*window);
         EXPECT_EQ(busy.shown(rendering), 1); // rendered once, after Cancel too
         const QString shown = child<QPushButton>(*window, "com2")->toolTip();
         EXPECT_EQ(shown != tip, row.ok);
